The match statistics tests look at the two sides unevenly. Side B's seven counts are left at zero and never compared, and side A only ever has no passes, with its time not compared at all. Of the nine rows per side, only the first and last have their position checked, and the opened screen is never checked for the values it shows. Two rows swapped on one side, or the two sides exchanged on the opened screen, would go unnoticed. Both sides should be held to the same checks for values and positions, and the opened screen should show each side's own numbers.

ValuesAreFormattedFromBothSides promises more than it does. Its loop puts the passes, the completed passes and the time on TeamStats[1], and puts the seven counts on TeamStats[0]. Each side therefore gets only half of the data, and the expectations follow the same split. Texts 2 to 8 are compared with 1 to 7, text 9 must be "0%", and texts 18 and 19 take the accuracy and the time of the case.

That leaves a clear gap. Texts 11 to 17, side B's seven counts, are never compared with anything, and their sources in TeamStats[1] stay at zero. Text 10, side A's time, is never read either. Side A's accuracy is seen only for a side without passes, so the division for that side is never exercised with a real number.

Take the case with 3 passes, 2 of them completed, and a time of 12 minutes 30 seconds. Under the present lines text 18 must be "66%" and text 19 must be "12'30\"", while text 9 must be "0%". If side A's accuracy were computed from the wrong field, or always came out as "0%", this case would still pass.

The counts have the same weakness. Suppose saves and cornerKicks were swapped for side B only. Today both are zero on that side and neither text is compared, so nothing fails. The existing comment says that seven different values are used so that a swap shows up, but that protection covers side A alone. The risk is plausible, because TeamStatsRecord declares superShots before shotsOnGoal while the rows show shotsOnGoal first.

My approach is to describe one side completely in a small struct, SideCounts, and to have one helper that writes it into TeamStats and another that compares the texts. Each case then runs twice, once on each side, with the other side holding a fixed record that has no passes. The case values can stay exactly as they are, because the struct begins with the same six fields as the present anonymous one.

The goals and the first count come last in SideCounts, with defaults of 11 and 21. The side without passes overrides them with 3 and 1. When a case stands on side B, the scores are "3" and "11" and side A's counts are 1 to 7, which is what the present test expects, so none of the old checks is lost. When it stands on side A, the same numbers must appear on the opposite sides.

For the 3-and-2 case on side A, text 9 must now be "66%" and text 10 "12'30\"", while text 18 must be "0%" and text 19 "00'00\"". Texts 2 to 8 run from 21 to 27 and texts 11 to 17 from 1 to 7. With the case on side B, saves and cornerKicks are 23 and 24, so a swap on that side fails at texts 13 and 14.

I could instead add a second block of assignments and assertions for the missing half inside the loop. That would spell out the field order twice and the text indices twice more, and the opened screen would need a third copy. A helper keeps the order of the rows in one place, and FirstRow keeps the start of each side, 2 or 11, in one place too.

The case with 30 million passes matters here as well. Its comment says that the product is taken in 64 bits because 30 million times 100 wraps 32. At present that is pinned for side B only. Running it on both sides holds side A to "99%" with the same input. MatchStatsFormat probably treats the sides alike, so I expect the mirrored cases to hold without any change to the program.

The positions have a similar hole. kBoxes lists the two scores and then only boxes 2, 10, 11 and 19, the first and last row of each side. A row in the middle could take the height of its neighbour and the table would not notice. Side B's fourth row, for example, is box 14 and belongs at x 60 and y 20, but no entry says so.

I extend kBoxes to all 20 value boxes rather than writing a separate loop with computed heights. The loop over the table already applies its checks to whatever is listed, so the new rows get them for free. Written-out coordinates are also easy to compare with the nodes of the test scene, and the heights fall in steps of 10 from 50 to -30 on both sides.

The opened screen is the last part. The lines after ScreenRunFrame require every value box to be present, and boxes 2 and 11 to lie left and right of the centre, but they do not ask what the boxes say. A screen that opened without filling its values would pass those checks. I therefore fill both sides just before ScreenPush and compare both after the frame.

The placement of that filling is deliberate. It happens inside the loop, as the last step before the push, so no reset between two openings can clear the numbers. Side A has 6 of 8 passes and must show "75%" with "04'05\"". Side B has 2 of 3 and must show "66%" with "12'30\"". Goals and counts differ too, so exchanged sides cannot pass. The counts are the same at each opening, so the cases differ only in who opened the screen and in the match state.

While I am there, the left and right check should cover all nine rows of each side instead of the first only. Boxes 2 and 11 remain part of it as row 0. The escape checks that follow keep their meaning, because goals and counts should have no say in whether the screen closes. That last point is my inference, but the close conditions are given by ViewerEntryKind and StatsMatchState.

@@ -50,6 +50,39 @@
         PlaySuspended = 0;
         std::memset(TeamStats, 0, sizeof TeamStats);
     }
+    // One side's statistics and the two texts made from its passes and time. The seven counts rise
+    // by one from `first` in the order of the rows, so that no two of them are alike.
+    struct SideCounts {
+        int32_t passes, ok;
+        uint8_t minutes, seconds;
+        const char* accuracy;
+        const char* time;
+        int32_t goals = 11;
+        int32_t first = 21;
+    };
+    // Texts and boxes 0 and 1 are the scores, 2 to 10 side A's nine rows and 11 to 19 side B's.
+    static int32_t FirstRow(int32_t side) { return side == 0 ? 2 : 11; }
+    static void FillSide(int32_t side, const SideCounts& c) {
+        TeamStatsRecord& t = TeamStats[side];
+        t = TeamStatsRecord{};
+        t.goals = c.goals;
+        t.shotsOnGoal = c.first, t.superShots = c.first + 1, t.saves = c.first + 2;
+        t.cornerKicks = c.first + 3, t.freeKicks = c.first + 4;
+        t.penaltyKicks = c.first + 5, t.stolenBalls = c.first + 6;
+        t.passes = c.passes;
+        t.passesOK = c.ok;
+        t.offensiveTime.minutes = c.minutes;
+        t.offensiveTime.seconds = c.seconds;
+    }
+    static void ExpectSide(int32_t side, const SideCounts& c) {
+        const int32_t row = FirstRow(side);
+        EXPECT_EQ(std::string(StatsValueBlock.Text[side]), std::to_string(c.goals)) << side;
+        // Within a side, the seven counts come first, then accuracy and time.
+        for (int32_t r = 0; r < 7; ++r)
+            EXPECT_EQ(std::string(StatsValueBlock.Text[row + r]), std::to_string(c.first + r)) << side << " " << r;
+        EXPECT_STREQ(StatsValueBlock.Text[row + 7], c.accuracy) << side << " " << c.passes;
+        EXPECT_STREQ(StatsValueBlock.Text[row + 8], c.time) << side << " " << c.passes;
+    }
     // The statistics scene: results, rows and the two flags.
     static void WriteScene(const char* file, bool withFlagB = true) {
         // Both lists are named locals because an initializer_list only points at its array: each
@@ -74,14 +107,10 @@
 };
 
 TEST_F(MatchStatsTest, ValuesAreFormattedFromBothSides) {
-    // Passes, accuracy and time go to side B only. Accuracy is cut, not rounded: 2 of 3 passes
-    // gives 200 / 3 = 66, and 29999999 of 30000000 stays at 99.
-    const struct {
-        int32_t passes, ok;
-        uint8_t minutes, seconds;
-        const char* accuracy;
-        const char* time;
-    } kCases[] = {
+    // Each case stands on side A and then on side B, against a side without passes. Accuracy is
+    // cut, not rounded: 2 of 3 passes gives 200 / 3 = 66, and 29999999 of 30000000 stays at 99.
+    const SideCounts kNoPasses = {0, 0, 0, 0, "0%", "00'00\"", 3, 1};
+    const SideCounts kCases[] = {
         {0, 0, 5, 7, "0%", "05'07\""},
         {3, 2, 12, 30, "66%", "12'30\""},
         {4, 4, 0, 0, "100%", "00'00\""},
@@ -89,32 +118,15 @@
         {30000000, 29999999, 9, 10, "99%", "09'10\""},
     };
     for (const auto& c : kCases) {
-        std::memset(TeamStats, 0, sizeof TeamStats);
-        TeamStats[0] = TeamStatsRecord{};
-        TeamStats[0].goals = 3;
-        TeamStats[1].goals = 11;
-        TeamStats[1].passes = c.passes;
-        TeamStats[1].passesOK = c.ok;
-        TeamStats[1].offensiveTime.minutes = c.minutes;
-        TeamStats[1].offensiveTime.seconds = c.seconds;
-        // Seven different values, so two rows swapped in the formatting would show up as a wrong
-        // number.
-        const int32_t counts[7] = {1, 2, 3, 4, 5, 6, 7};
-        TeamStats[0].shotsOnGoal = counts[0], TeamStats[0].superShots = counts[1], TeamStats[0].saves = counts[2];
-        TeamStats[0].cornerKicks = counts[3], TeamStats[0].freeKicks = counts[4];
-        TeamStats[0].penaltyKicks = counts[5], TeamStats[0].stolenBalls = counts[6];
-        MatchStatsFormat();
-        EXPECT_EQ(StatsValueBlock.Count, 20);
-        EXPECT_STREQ(StatsValueBlock.Text[0], "3");
-        EXPECT_STREQ(StatsValueBlock.Text[1], "11");
-        // Texts 0 and 1 are the scores, 2 to 10 side A's nine rows and 11 to 19 side B's. Within a
-        // side, seven counts come first, then accuracy and time, hence 9 and 18 for the two
-        // accuracies.
-        for (int32_t r = 0; r < 7; ++r) EXPECT_EQ(std::string(StatsValueBlock.Text[2 + r]), std::to_string(r + 1));
-        EXPECT_STREQ(StatsValueBlock.Text[9], "0%") << "side A has no passes";
-        EXPECT_STREQ(StatsValueBlock.Text[18], c.accuracy) << c.passes;
-        EXPECT_STREQ(StatsValueBlock.Text[19], c.time) << c.passes;
-        for (int32_t b = 0; b < 20; ++b) EXPECT_EQ(StatsValueBlock.Align[b], 1);
+        for (int32_t side = 0; side < 2; ++side) {
+            FillSide(side, c);
+            FillSide(1 - side, kNoPasses);
+            MatchStatsFormat();
+            EXPECT_EQ(StatsValueBlock.Count, 20);
+            ExpectSide(side, c);
+            ExpectSide(1 - side, kNoPasses);
+            for (int32_t b = 0; b < 20; ++b) EXPECT_EQ(StatsValueBlock.Align[b], 1);
+        }
     }
 }
 
@@ -136,8 +148,14 @@
         int32_t box;
         float x, y;
         int32_t size;
-    } kBoxes[] = {{0, -40, 70, 1},   {1, 40, 70, 1},  {2, -60, 50, 2},
-                  {10, -60, -30, 2}, {11, 60, 50, 2}, {19, 60, -30, 2}};
+    } kBoxes[] = {{0, -40, 70, 1},  {1, 40, 70, 1},
+                  // Side A's nine rows, then side B's.
+                  {2, -60, 50, 2},  {3, -60, 40, 2},  {4, -60, 30, 2},
+                  {5, -60, 20, 2},  {6, -60, 10, 2},  {7, -60, 0, 2},
+                  {8, -60, -10, 2}, {9, -60, -20, 2}, {10, -60, -30, 2},
+                  {11, 60, 50, 2},  {12, 60, 40, 2},  {13, 60, 30, 2},
+                  {14, 60, 20, 2},  {15, 60, 10, 2},  {16, 60, 0, 2},
+                  {17, 60, -10, 2}, {18, 60, -20, 2}, {19, 60, -30, 2}};
     for (const auto& b : kBoxes) {
         const BoxLayout3D& l = StatsBoxTable[b.box];
         EXPECT_EQ(l.Present, 1) << b.box;
@@ -193,6 +211,11 @@
         ViewerEntryKind = c.kind;
         ViewerRequests.StatsMatchState = c.state;
         PlaySuspended = 1;
+        // Every number differs between the sides, so one shown in the other's place is noticed.
+        const SideCounts kSideA = {8, 6, 4, 5, "75%", "04'05\"", 3, 1};
+        const SideCounts kSideB = {3, 2, 12, 30, "66%", "12'30\""};
+        FillSide(0, kSideA);
+        FillSide(1, kSideB);
         ScreenPush(&ScreenMatchStats);
         ScreenRunFrame();
         // The default scene: every label and value box has its frame.
@@ -201,10 +224,13 @@
         EXPECT_STREQ(StatsLabelBlock.Text[9], "Attack Time");
         for (int32_t b = 0; b < 10; ++b) EXPECT_EQ(BoxLayouts3D[b].Present, 1) << b;
         for (int32_t b = 0; b < 20; ++b) EXPECT_EQ(StatsBoxTable[b].Present, 1) << b;
-        // Boxes 2 and 11 are the first rows of sides A and B, so they must lie left and right of
-        // the centre.
-        EXPECT_LT(StatsBoxTable[2].Matrix[12], 0.0f);
-        EXPECT_GT(StatsBoxTable[11].Matrix[12], 0.0f);
+        ExpectSide(0, kSideA);
+        ExpectSide(1, kSideB);
+        // All nine rows of side A must lie left of the centre, and all nine of side B right of it.
+        for (int32_t r = 0; r < 9; ++r) {
+            EXPECT_LT(StatsBoxTable[FirstRow(0) + r].Matrix[12], 0.0f) << r;
+            EXPECT_GT(StatsBoxTable[FirstRow(1) + r].Matrix[12], 0.0f) << r;
+        }
         escape();
         EXPECT_EQ(CurScreen == &below, c.closes) << c.kind << " " << c.state;
         EXPECT_EQ(EscapeLatch, c.asksViewer ? 1 : 0) << c.kind << " " << c.state;
